The name-change benchmark measures one situation: the save's folder holds only the save and its earlier copy. A name change shares its table rows with the other saves in the folders it keeps, so its cost probably grows with them, yet no figure shows by how much. Please also report time and peak memory growth for a change made while other saves lie beside the changed one, at a small and a larger number, and while they lie in a separate folder given to keep. The existing BM_SaveNameChange figure must keep its name and its set-up, so that earlier results stay comparable.

BM_SaveNameChange builds its files with NameChange::CreateFiles, which makes the table, the pristine copy, the save to change and its ".bak" copy. The comment above the function says that the save's folder holds the save and its earlier copy, whose names stay live. That is the smallest folder in which a change has any kept save to respect, and it is the only one the benchmark measures. The call to ApplyNames passes no keepSaves either, so the default empty list applies and no additional folder takes part.

The header of ApplyNames says that the table rows are shared with every slot of every save in the folders of KeptSaveFolders. Those are the save's own folder, the game folder's save folder where there is one, and each folder in keepSaves. The work per change therefore probably includes reading all of those saves and working out which codes they use. Someone with many saves pays for that on each rename, but the present figures would not move if that reading became much slower or began to hold all the files in memory at once. This is the gap I want to close.

I consider two places for the additional saves, because the task names two. Some lie beside the changed save, where they count without being asked for, and others lie in a separate folder passed through keepSaves. I measure 3 and 30 saves beside the changed one to see the growth, and then 30 in a kept folder with none beside. The last two cases hold the same number of additional saves, so a difference between them points at the handling of the folders and not at the amount of data.

The content of the additional saves matters more than their number. GameSave with a different seed per file would look more varied, but each file could then make further codes live. The table has kNameTableRows rows, so at some count ApplyNames might find no free row and throw, and before that point the figure would mix two effects. I give every additional save the bytes of folders.pristine instead. The earlier copy beside the save already holds those bytes, so the additional saves bring in no name that is not live already, and the number of saves is what varies.

The files come from helpers the program already has. platform::testing::ReadFixture returns the pristine bytes, and WriteFixture creates the file together with its folder and throws an error naming the path when it cannot. A broken set-up therefore stops the run and does not produce a figure for a folder that is emptier than claimed. QFile::copy would need its own check of the result and its own creation of the kept folder. The files are named save01.ff7 and on, following save00.ff7, so a scan that goes by file name should probably accept them as it accepts the changed save.

The simplest way to vary the count would be to give BM_SaveNameChange itself arguments. However, the benchmark library appends arguments to the reported name, so the plain BM_SaveNameChange entry would disappear, and anything that compares results by name would lose its series. I move the body into MeasureNameChange, which takes the two counts, and keep BM_SaveNameChange as a call with 0 and 0. A second benchmark, BM_SaveNameChangeAmongSaves, reads its counts from state.range.

With 0 and 0 the set-up has to be what it is today. AddOtherSaves reads the pristine file inside its loop, so a count of 0 reads and writes nothing, and no heap memory from that reading can shift the VmRSS baseline. The kept folder enters the keepSaves list only when its count is above 0. Leaving it out is also necessary, because the folder would not exist and ApplyNames stops on a folder that cannot be read. The empty list passed in that case equals the default argument that the present call relies on.

Take the arguments 30 and 0. At present there is no way to ask for this, and the folder always holds save00.ff7 and its ".bak" copy. With the new benchmark the same folder also holds save01.ff7 to save30.ff7, the list of kept folders is empty, and the entry is called BM_SaveNameChangeAmongSaves/beside:30/kept:0 with an OtherSaves counter of 30. With 0 and 30 the save's folder stays as it is today, and the 30 saves lie in a folder named kept below the temporary root, which is passed to ApplyNames.

The additional saves are created once, before the measured loop. That is enough, because a change writes only the selected save, the table and their pristine copies, so each iteration meets the same additional files. Creating them lies outside the timing, and the memory baseline is read inside the loop, after they have been written. The peak is still taken in the same way after each change, so PeakGrowthMiB means the same thing in both benchmarks.

One effect deserves mention: a benchmark filter of BM_SaveNameChange matches anywhere in a name, so it now selects the new entries as well, and BM_SaveNameChange$ selects the old one alone. There is no pass or fail limit to set here, since no target for this case is stated. What should be checked is that all three new cases run through without an error and that BM_SaveNameChange still appears under its plain name with only its PeakGrowthMiB counter.

@@ -1,9 +1,11 @@
 // Scale figures: loading a table of 200,000 rows (target: under 100 ms), and the time and peak
-// memory of a whole name change over a game save.
+// memory of a whole name change over a game save, alone and among other saves that keep their names.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 #include "chartable/char_table.h"
 #include "platform/gbk.h"
+#include "platform/testing/fixture_files.h"
 #include "platform/testing/scripted_prompts.h"
 #include "reliability/fixture_files.h"
 #include "reliability/victim_flows.h"
@@ -22,6 +25,9 @@
 
 constexpr int kLargeTableRows = 200'000;
 constexpr int kNameTableRows = 2600;
+// How many other saves a name change meets; their file names have two digits, so at most 99.
+constexpr int kFewOtherSaves = 3;
+constexpr int kManyOtherSaves = 30;
 constexpr double kKibPerMib = 1024.0;
 
 // A "Vm...:  <n> kB" figure of this process.
@@ -54,14 +60,32 @@
 }
 BENCHMARK(BM_LoadLargeTable)->Unit(benchmark::kMillisecond);
 
+// Puts `count` more saves, save01.ff7 and on, into the folder. Each holds the bytes of the pristine
+// copy, as the earlier copy beside the save does, so they make no further name live and take no
+// free row of the table: the number of saves is all that varies.
+void AddOtherSaves(const NameChange& folders, const QString& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("/save%1.ff7").arg(i, 2, 10, QLatin1Char('0'));
+        WriteFixture(folder + name, platform::testing::ReadFixture(folders.pristine));
+    }
+}
+
 // Select the save, change one name, write it back, as a first change (the pristine copies of the
-// save and the table are made too; the save's folder holds the save and its earlier copy, whose
-// names stay live). PeakGrowthMiB is how far the memory in use rose above where it stood before
-// the selection.
-void BM_SaveNameChange(benchmark::State& state) {
+// save and the table are made too). The save's folder holds the save, its earlier copy and
+// `besideSaves` more saves; a separate folder given to keep holds `keptSaves` more (none given
+// for 0). The names of the earlier copy and of the other saves stay live. PeakGrowthMiB is how far
+// the memory in use rose above where it stood before the selection.
+void MeasureNameChange(benchmark::State& state, int besideSaves, int keptSaves) {
     QTemporaryDir root;
     const NameChange folders(root.path());
     folders.CreateFiles(kNameTableRows, rosterpen::kSaveFileBytes);
+    AddOtherSaves(folders, QFileInfo(folders.save).path(), besideSaves);
+    QStringList keepSaves;
+    if (keptSaves > 0) {
+        const QString keptFolder = root.path() + "/kept";
+        AddOtherSaves(folders, keptFolder, keptSaves);
+        keepSaves.push_back(keptFolder);
+    }
     rosterpen::NameTexts names;
     names[0] = platform::Gbk(QStringLiteral("张云"));
     double peakGrowthKib = 0;
@@ -75,13 +99,31 @@
             platform::testing::ScriptedPrompts prompts;
             prompts.fileAnswers.push_back(folders.save);
             rosterpen::Selection selection = rosterpen::SelectSave(prompts, folders.game);
-            rosterpen::ApplyNames(selection, kChangedSlot, names, folders.exe);
+            rosterpen::ApplyNames(selection, kChangedSlot, names, folders.exe, keepSaves);
         }
         peakGrowthKib = std::max(peakGrowthKib, StatusKib("VmHWM") - before);
     }
     state.counters["PeakGrowthMiB"] = peakGrowthKib / kKibPerMib;
 }
+
+// The change with no saves around but the save's earlier copy.
+void BM_SaveNameChange(benchmark::State& state) { MeasureNameChange(state, 0, 0); }
 BENCHMARK(BM_SaveNameChange)->Unit(benchmark::kMillisecond);
+
+// The same change among other saves: a few and many beside the save, then as many in a folder
+// given to keep.
+void BM_SaveNameChangeAmongSaves(benchmark::State& state) {
+    const int besideSaves = int(state.range(0));
+    const int keptSaves = int(state.range(1));
+    MeasureNameChange(state, besideSaves, keptSaves);
+    state.counters["OtherSaves"] = besideSaves + keptSaves;
+}
+BENCHMARK(BM_SaveNameChangeAmongSaves)
+    ->ArgNames({"beside", "kept"})
+    ->Args({kFewOtherSaves, 0})
+    ->Args({kManyOtherSaves, 0})
+    ->Args({0, kManyOtherSaves})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
